When a command-line test fails, its message often leaves out what is needed to understand the failure. A wrong exit code for a language code shows only the code, which is blank for the empty one, and not what the program wrote. The help and version checks show one stream and leave out the other. A failed check on a run should always show the arguments, the exit code and both output streams, with an empty argument or stream clearly recognisable. What the tests demand of the program stays the same, and the failure output itself should be tested.

Each test here runs the program through RunNibbora and then checks an Outcome, which holds the exit code and the two captured streams. The Outcome does not record the arguments that produced it. Each assertion therefore picks by hand what to stream into its failure message, and the picks differ from one test to the next. The checks themselves are sound, but a failure often shows too little to tell what happened.

The language test is the weakest. Its exit code check streams only `code`, and one of the codes is the empty string. If the program accepted that value and returned 0, the failure would show the two compared numbers followed by an empty message. Nothing would say which of the four codes was in use, and the text on stderr would not appear at all. The second check adds `outcome.err`, but for the empty code its message starts with a bare colon.

The bad command line test does better, because it builds `shown` with testing::PrintToString and so quotes each argument. Even so, its exit code check and its stdout check leave out stderr. Suppose `--version --bogus` printed a version and returned 0. The exit code failure would name the arguments but say nothing of either stream, although the version text on stdout would explain the mistake. The version and help checks have the opposite gap: they stream `version.err` or `version.out`, never both, and never the arguments.

I want the description of a run to live with the run. Outcome gets an `arguments` member, and a stream output operator for Outcome writes the arguments, the exit code, stdout and stderr. Each assertion then streams the outcome itself, so a new check cannot leave part of the picture out by choosing the wrong field. The local `shown` in the bad command line test has no purpose after that and goes away.

I considered SCOPED_TRACE in each loop instead. It would cover all checks in a scope, but every test would still have to assemble the text, and the help and version runs share one test body, so they would need separate scopes. Extending the `shown` approach to the other tests has the same drawback of repeated assembly. An operator is found by argument-dependent lookup both when GoogleTest streams a message and when PrintToString prints a value, so one definition serves both.

The arguments have to be recorded at the right moment. RunNibbora inserts the program name at the front and then hands out writable pointers into the strings. I copy the vector before either step, so the message shows what the test passed, without the leading `nibbora`, and a program that wrote into its argv could not alter the record. This means that `outcome` is declared at the top of the function instead of just before the call. The order of capturing, calling and collecting the streams does not change.

Empty values need care, because they are meaningful in these tests. For the arguments I keep PrintToString, which quotes strings, so `--headless --lang` with an empty code appears as `{ "--headless", "--lang", "" }`. For the streams I prefer raw text over a quoted string, since help output spans lines and escaped newlines are hard to read. An empty stream is therefore marked `(empty)` after its name, and any other stream starts on the line below its name.

With that, the language failure described above would show the arguments including the quoted empty string, then `exit code: 0`, then both streams. If the program had written nothing, they would read `stdout: (empty)` and `stderr: (empty)`. The `--version --bogus` failure would show the version text under `stdout:` right beside the exit code, so the reader sees at once that the version was printed before the line was checked.

None of the conditions changes: the same values are compared with the same expectations, and only the text after a failure differs. That also means passing runs would never exercise the new output, and a mistake in it would surface only when someone needs it. So I pin it down with a test of its own. It fills in an Outcome by hand with the arguments `--lang` and an empty string, exit code 3, an empty stdout and two lines of stderr. It then checks the quoted arguments, the exit code, the `(empty)` mark and the unescaped stderr text.

Building that Outcome by hand is deliberate. A real run would tie the test to whatever wording the program uses for its errors, and it would add no knowledge about the printing. The number 3 is arbitrary and promises nothing about the exit codes that RunFromCommandLine returns. The only new header is `<ostream>`, which the operator's signature needs.

@@ -5,23 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace nibbora {
 namespace {
 
-// What one run leaves behind. The two streams are kept apart so that a test can demand a message
-// on one and silence on the other.
+// What one run was given and what it left behind. The two streams are kept apart so that a test
+// can demand a message on one and silence on the other.
 struct Outcome {
+    // As the test passed them, without the program name.
+    std::vector<std::string> arguments;
     int exitCode = 0;
     std::string out;
     std::string err;
 };
 
+// Puts the text of one captured stream under its name. An empty stream is called empty, because a
+// blank line is easily missed.
+void ShowStream(std::ostream& stream, const char* name, const std::string& text) {
+    stream << "\n" << name << ":" << (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// Lets a failed check show the whole run with "<< outcome". The arguments are printed in quotes,
+// so an empty one can be seen.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "arguments: " << testing::PrintToString(outcome.arguments);
+    stream << "\nexit code: " << outcome.exitCode;
+    ShowStream(stream, "stdout", outcome.out);
+    ShowStream(stream, "stderr", outcome.err);
+    return stream;
+}
+
 // Takes the arguments by value because it adds the program name and hands out writable pointers
 // into the strings, which have to live until the call returns.
 Outcome RunNibbora(std::vector<std::string> arguments) {
+    Outcome outcome;
+    // A copy, taken before the program name goes in and before the program can write to the
+    // strings.
+    outcome.arguments = arguments;
     // Has to come before any pointer is taken: the insertion moves the strings, and pointers into
     // them would no longer hold.
     arguments.insert(arguments.begin(), "nibbora");
@@ -33,7 +56,6 @@
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Outcome outcome;
     outcome.exitCode = RunFromCommandLine(static_cast<int>(arguments.size()), argv.data());
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.out = testing::internal::GetCapturedStdout();
@@ -46,8 +68,8 @@
     for (const char* code : {"xx", "english", "", "zh"}) {
         const Outcome outcome = RunNibbora({"--headless", "--lang", code});
 
-        EXPECT_NE(outcome.exitCode, 0) << code;
-        EXPECT_NE(outcome.err.find("--lang"), std::string::npos) << code << ": " << outcome.err;
+        EXPECT_NE(outcome.exitCode, 0) << outcome;
+        EXPECT_NE(outcome.err.find("--lang"), std::string::npos) << outcome;
     }
 }
 
@@ -75,26 +97,40 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunNibbora(c.arguments);
-        const std::string shown = testing::PrintToString(c.arguments);
 
-        EXPECT_NE(outcome.exitCode, 0) << shown;
-        EXPECT_NE(outcome.err.find(c.mentioned), std::string::npos) << shown << ": " << outcome.err;
+        EXPECT_NE(outcome.exitCode, 0) << outcome;
+        EXPECT_NE(outcome.err.find(c.mentioned), std::string::npos) << outcome;
         // An empty stdout shows that a refused line printed no version or help text first.
-        EXPECT_EQ(outcome.out, "") << shown;
+        EXPECT_EQ(outcome.out, "") << outcome;
     }
 }
 
 TEST(CommandLineTest, GivenHelpOrVersionWithValidOptions_WhenParsed_ThenTheyPrintAndExitZero) {
     // 2^64 - 1 is the largest seed that fits, the accepted neighbour of the value refused above.
     const Outcome version = RunNibbora({"--seed", "18446744073709551615", "--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.exitCode, 0) << version;
     // Searching backwards from position 0 can match only at the very start, so 0 means the output
     // begins with the name.
-    EXPECT_EQ(version.out.rfind("nibbora ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.rfind("nibbora ", 0), 0u) << version;
 
     const Outcome help = RunNibbora({"--seed", "0", "--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_NE(help.out.find("--profile"), std::string::npos) << help.out;
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.out.find("--profile"), std::string::npos) << help;
+}
+
+TEST(CommandLineTest, GivenAnEmptyArgumentAndASilentStream_WhenAnOutcomeIsPrinted_ThenBothShow) {
+    // Filled in by hand: this is about what a failed check shows, not about the program.
+    Outcome outcome;
+    outcome.arguments = {"--lang", ""};
+    outcome.exitCode = 3;
+    outcome.err = "first line\nsecond line\n";
+
+    const std::string shown = testing::PrintToString(outcome);
+
+    EXPECT_NE(shown.find("{ \"--lang\", \"\" }"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("exit code: 3"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("stdout: (empty)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("stderr:\nfirst line\nsecond line\n"), std::string::npos) << shown;
 }
 
 } // namespace
